GdipLoadImageFromStream refuses every GIF with UnknownImageFormat, although GIF is one of the formats that GDI+ itself loads. An intact GIF87a or GIF89a stream should load like the other formats. Its width and height should be those of the logical screen. The pixel format should be PixelFormat8bppIndexed for one picture and PixelFormat32bppARGB for an animation. A damaged GIF must still be refused with UnknownImageFormat, for example one that is cut short, has impossible codes or has too few pixels in a frame. Results for PNG, JPEG, TIFF and BMP must not change.

GdipLoadImageFromStream picks a decoder from the leading bytes, and the last branch of that chain sets UnknownImageFormat. No branch tests for the GIF signature, so a perfectly good GIF ends there. The cause is simply a missing decoder, and the fix belongs in this chain together with a new section beside the existing ones.

GIF differs from PNG, JPEG and TIFF here because the bound image libraries offer nothing for it. Binding another library would mean changing the header that declares those functions and the code that loads them. The format is small enough to read directly: a header, a logical screen, optional colour tables, and then a sequence of extensions and frames up to a trailer byte. I therefore write the reader in this file and need no new dependency.

The file's promise is that a damaged image is refused, so checking the signature and reading the size is not enough. The LZW data of every frame has to be walked. However, GpImage keeps only the size and the format, so the colour of each pixel is never needed. An LZW string is always an earlier string plus one pixel, which means that a table of string lengths is sufficient. I can reject a code that does not exist yet and count the pixels of a frame without ever writing one.

Counting also keeps the cost low. An animation may hold hundreds of frames, and a raster per frame would cost width times height bytes each time only to be thrown away. With lengths alone, the working memory is a fixed table of 4096 entries, and the time follows the number of bytes in the stream. Interlacing needs no handling either, because it changes the order of the rows and not the number of pixels.

Take the smallest useful example, a GIF89a of 35 bytes with a 1 by 1 screen, two colours, and the frame data 0x44 0x01 at a code size of 2. Today it matches no signature and gives UnknownImageFormat, which is 13. In the new reader the codes are 3 bits wide: the first is 4, the clear code, and the second is 0, a single pixel. The count reaches 1, which equals 1 times 1. The empty sub-block and the trailer follow, so the result is Ok with width 1, height 1 and PixelFormat8bppIndexed.

If the last byte of that stream, the trailer 0x3B, is cut off, the loop over the blocks runs out of data and the answer is UnknownImageFormat. That strictness matches the PNG side, which reads on to the end chunk. If the screen and the frame are declared 2 pixels wide with the same data, the count stays at 1 where 2 are needed, and the stream is refused as well.

The details of LZW need care. The table grows by one entry for each code except the first after a clear. The code width rises when the next free code no longer fits, up to 12 bits. A code equal to the next free entry is legal, since it means the previous string plus its own first pixel, so the new entry must be stored before its length is looked up. Once 4096 entries exist, the table stays as it is until a clear code arrives.

Once a frame has all its pixels, or an end code arrives, I stop interpreting codes but keep walking the sub-blocks to the empty one, because the next block starts only after it. Surplus bytes behind a full frame are therefore tolerated. A string that would run past the end of the frame is not, because then the count no longer matches.

For the size I use the logical screen and not the first frame, because a frame may cover only part of the picture. A frame that is empty or reaches beyond the screen is refused. A screen with a zero side is refused by the same rule that PNG and TIFF already apply. That rule is written out in both decoders, so with a third user I put it into one small function, SizeAllowed, and keep the limit of 65535 unchanged.

The pixel format depends on the number of frames. A single picture is indexed, and 8 bits per pixel is the natural answer whatever its code size. In an animation each frame can bring its own colour table and leave pixels transparent, so the composed picture cannot be described by one palette. PixelFormat32bppARGB is the honest answer there, and it probably agrees with what GDI+ itself reports. The reader therefore only has to count frames, and a file without any frame is refused.

The GIF reader asks for a given number of bytes again and again and must notice a short stream. Memory is already the read position for libpng and libtiff, and both callbacks do the same bounds arithmetic by hand. I give Memory a Take function that copies what is left, up to the requested count, and returns the number of bytes. A third hand-written copy of that logic would be worse than sharing it.

Both callbacks keep their results. TiffRead already clamps the position and returns a short count, and Take does exactly that: with size 100, position 90 and a request for 20 it gives 10, and with position 120 it gives 0. PngRead still calls png_error with the same text when fewer than n bytes remain. The only difference is that the remaining bytes are copied into libpng's buffer first, and this has no effect because png_error does not return.

Callers need no change. The test helper for image streams loads the image, asks for format, width and height, and disposes of it, and that sequence works for a GIF as it does for the other formats. The only visible difference is that an intact GIF now succeeds. I should still check whether some test uses an intact GIF as its example of an unknown format, although that is unlikely.

Tests should pin down the 35-byte image with its size and format, the same image without its trailer, and one whose frame declares more pixels than its codes deliver. A second frame in the same file should turn the format into PixelFormat32bppARGB. A larger image whose codes grow past their first width would cover the width change, and one with a code beyond the next free entry would cover the refusal. The existing PNG and TIFF cases, truncated ones included, guard the shared Take and SizeAllowed.

@@ -1,15 +1,16 @@
-// GDI+ images from a stream: PNG, JPEG, TIFF and BMP are decoded in full (a damaged image is
+// GDI+ images from a stream: PNG, JPEG, TIFF, GIF and BMP are decoded in full (a damaged image is
 // refused) and keep their size and the pixel format GDI+ gives such an image.
 #include "gdi_internal.h"
 #include "gdiplusflat.h"
 
 #include "imageapi.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
-// Only the size and the format outlive the load: the pixels each decoder produces serve to prove
-// the stream readable and are then dropped. GdipLoadImageFromStream allocates one and
+// Only the size and the format outlive the load: what each decoder unpacks serves to prove the
+// stream readable and is then dropped. GdipLoadImageFromStream allocates one and
 // GdipDisposeImage deletes it.
 struct GpImage {
   UINT width = 0, height = 0;
@@ -18,25 +19,37 @@
 
 namespace {
 
-// A read position over bytes that belong to the caller, handed to libpng and libtiff as their
-// opaque stream pointer. It must stay in place until the decoder is closed.
+// A read position over bytes that belong to the caller. libpng and libtiff get it as their opaque
+// stream pointer, so it must stay in place until the decoder is closed; the GIF reader uses it
+// directly.
 struct Memory {
   const uint8_t* data;
   size_t size, pos;
+
+  // Copies the next n bytes, or as many as are left, and returns their number. A seek may have put
+  // pos behind the end, so it is clamped before the subtraction, which would wrap otherwise. With
+  // size 100, pos 90 and n 20 this gives 10 bytes; with pos 120 it gives 0.
+  size_t Take(void* out, size_t n) {
+    size_t k = std::min(n, size - std::min(pos, size));
+    if (k) memcpy(out, data + pos, k);
+    pos += k;
+    return k;
+  }
 };
+
+// The sizes accepted from a PNG, TIFF or GIF header: neither side empty nor above 65535 pixels.
+bool SizeAllowed(uint32_t w, uint32_t h) { return w != 0 && h != 0 && w <= 65535 && h <= 65535; }
 
 // ---- PNG ----
 // The jump buffer of a read (what png_jmpbuf gives, over the bound function).
 jmp_buf& PngJump(png_structp png) { return *qxvgdi::Png().png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)); }
 
 // libpng expects exactly n bytes, so a short stream is an error and not a partial read. png_error
-// does not return, so the copy below is not reached in that case.
+// does not return, so libpng never looks at the bytes that were copied in that case.
 void PngRead(png_structp png, png_bytep out, png_size_t n) {
   const qxvgdi::PngApi& lib = qxvgdi::Png();
   auto* m = static_cast<Memory*>(lib.png_get_io_ptr(png));
-  if (m->pos + n > m->size) lib.png_error(png, "truncated");
-  memcpy(out, m->data + m->pos, n);
-  m->pos += n;
+  if (m->Take(out, n) < n) lib.png_error(png, "truncated");
 }
 // An error handler of libpng must not return. This one jumps back to the setjmp in DecodePng, and
 // the message is dropped.
@@ -89,7 +102,7 @@
   }
   // Raised through png_error so that the cleanup above runs. It comes before the buffers are sized
   // from these numbers.
-  if (w == 0 || h == 0 || w > 65535 || h > 65535) lib.png_error(png, "size");
+  if (!SizeAllowed(w, h)) lib.png_error(png, "size");
   // Every row is read so that a damaged stream is refused here rather than later.
   size_t rowBytes = lib.png_get_rowbytes(png, info);
   pixels.resize(rowBytes * h);
@@ -153,13 +166,8 @@
 
 // ---- TIFF ----
 tsize_t TiffRead(thandle_t h, tdata_t buf, tsize_t n) {
-  auto* m = static_cast<Memory*>(h);
-  // A seek may have left pos behind the end, so it is clamped before the subtraction, which would
-  // wrap otherwise. With size 100, pos 90 and n 20 this gives 10 bytes; with pos 120 it gives 0.
-  size_t k = std::min(size_t(n), m->size - std::min(m->pos, m->size));
-  memcpy(buf, m->data + m->pos, k);
-  m->pos += k;
-  return tsize_t(k);
+  // libtiff judges a short count itself, so it is passed on as it is.
+  return tsize_t(static_cast<Memory*>(h)->Take(buf, size_t(n)));
 }
 tsize_t TiffWrite(thandle_t, tdata_t, tsize_t) { return 0; }
 // The new position is not checked against the size; TiffRead copes with one past the end by
@@ -197,7 +205,7 @@
   qxvgdi::Tiff().TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
   qxvgdi::Tiff().TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
   GpStatus st = Ok;
-  if (w == 0 || h == 0 || w > 65535 || h > 65535) {
+  if (!SizeAllowed(w, h)) {
     st = UnknownImageFormat;
   } else {
     // The raster takes one 32-bit value per pixel whatever the file's depth. It is decoded only to
@@ -229,6 +237,125 @@
                    : bps == 16 ? PixelFormat48bppRGB
                                : PixelFormat24bppRGB;
   }
+  return Ok;
+}
+
+// ---- GIF ----
+// Numbers of two bytes are stored low byte first.
+unsigned GifWord(const uint8_t* p) { return p[0] | (unsigned(p[1]) << 8); }
+
+// Reads one data sub-block: a length byte and that many bytes, so block needs room for 255. A
+// length of 0 ends a chain of sub-blocks.
+bool GifBlock(Memory& m, uint8_t* block, uint8_t* n) { return m.Take(n, 1) == 1 && m.Take(block, *n) == *n; }
+
+// Steps over the colour table that a flag byte announces. Bit 7 tells whether there is one and the
+// low 3 bits give its size: 0x81 stands for 4 colours, which take 12 bytes.
+bool GifColours(Memory& m, uint8_t flags) {
+  if (!(flags & 0x80)) return true;
+  uint8_t table[256 * 3];
+  size_t size = size_t(3) << ((flags & 7) + 1);
+  return m.Take(table, size) == size;
+}
+
+// Walks the LZW codes of one frame and tells whether they are sound and give exactly this many
+// pixels. A string is always an earlier string and one more pixel, so the lengths of the strings
+// are enough to count the pixels, and no raster is needed.
+bool GifPixels(Memory& m, size_t pixels) {
+  uint8_t codeBits = 0;
+  if (m.Take(&codeBits, 1) < 1 || codeBits < 2 || codeBits > 8) return false;
+  const unsigned clear = 1u << codeBits, end = clear + 1;
+  uint16_t length[4096];
+  std::fill_n(length, clear, uint16_t(1));
+  // prev equal to clear means that no string precedes the next code.
+  unsigned next = end + 1, width = codeBits + 1u, prev = clear;
+  uint32_t bits = 0;
+  unsigned have = 0;
+  size_t done = 0;
+  bool ended = false;
+  for (;;) {
+    uint8_t block[255], n = 0;
+    if (!GifBlock(m, block, &n)) return false;
+    if (n == 0) return done == pixels;
+    // After the last pixel the chain is still read to its end, but its codes no longer count.
+    for (unsigned i = 0; i < n && !ended; i++) {
+      bits |= uint32_t(block[i]) << have;
+      have += 8;
+      while (have >= width && !ended) {
+        const unsigned code = bits & ((1u << width) - 1);
+        bits >>= width;
+        have -= width;
+        if (code == clear) {
+          next = end + 1;
+          width = codeBits + 1u;
+          prev = clear;
+          continue;
+        }
+        if (code == end) {
+          ended = true;
+          continue;
+        }
+        if (prev == clear) {
+          // Only the single colours exist at this point.
+          if (code > clear) return false;
+        } else {
+          // A code may name the very string that it completes, so that string is stored before its
+          // length is looked up. A full table stays as it is until the next clear code.
+          if (code > next) return false;
+          if (next < 4096) {
+            length[next++] = uint16_t(length[prev] + 1);
+            if (next == (1u << width) && width < 12) width++;
+          }
+        }
+        done += length[code];
+        prev = code;
+        ended = done >= pixels;
+      }
+    }
+  }
+}
+
+// Reads a frame from behind its introducer. It must lie within the logical screen of w by h.
+// Interlacing changes only the order of the rows, so its flag does not matter here.
+bool GifFrame(Memory& m, unsigned w, unsigned h) {
+  uint8_t d[9];
+  if (m.Take(d, sizeof(d)) < sizeof(d)) return false;
+  const unsigned fw = GifWord(d + 4), fh = GifWord(d + 6);
+  if (fw == 0 || fh == 0 || GifWord(d) + fw > w || GifWord(d + 2) + fh > h) return false;
+  return GifColours(m, d[8]) && GifPixels(m, size_t(fw) * fh);
+}
+
+// Steps over an extension of any kind: a label and a chain of sub-blocks.
+bool GifExtension(Memory& m) {
+  uint8_t label = 0, block[255], n = 0;
+  if (m.Take(&label, 1) < 1) return false;
+  do {
+    if (!GifBlock(m, block, &n)) return false;
+  } while (n != 0);
+  return true;
+}
+
+GpStatus DecodeGif(const std::vector<uint8_t>& bytes, GpImage& img) {
+  Memory m{bytes.data(), bytes.size(), 0};
+  // The signature (6 bytes) and the logical screen: width, height, flags and two unused bytes.
+  uint8_t head[13];
+  if (m.Take(head, sizeof(head)) < sizeof(head)) return UnknownImageFormat;
+  const unsigned w = GifWord(head + 6), h = GifWord(head + 8);
+  if (!SizeAllowed(w, h) || !GifColours(m, head[10])) return UnknownImageFormat;
+  size_t frames = 0;
+  for (;;) {
+    // A stream that stops before the trailer is cut short, even if its frames are whole.
+    uint8_t kind = 0;
+    if (m.Take(&kind, 1) < 1) return UnknownImageFormat;
+    if (kind == 0x3B) break;
+    if (kind == 0x2C && GifFrame(m, w, h)) frames++;
+    else if (kind != 0x21 || !GifExtension(m)) return UnknownImageFormat;
+  }
+  if (frames == 0) return UnknownImageFormat;
+  img.width = w;
+  img.height = h;
+  // The frames of an animation have colour tables of their own and show through each other, so one
+  // palette cannot describe the picture.
+  img.format = frames > 1 ? PixelFormat32bppARGB : PixelFormat8bppIndexed;
   return Ok;
 }
 
@@ -301,6 +428,7 @@
   else if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) st = DecodeJpeg(bytes, img);
   else if (n >= 4 && (memcmp(b, "II*\0", 4) == 0 || memcmp(b, "MM\0*", 4) == 0)) st = DecodeTiff(bytes, img);
   else if (n >= 2 && b[0] == 'B' && b[1] == 'M') st = DecodeBmp(bytes, img);
+  else if (n >= 6 && (memcmp(b, "GIF87a", 6) == 0 || memcmp(b, "GIF89a", 6) == 0)) st = DecodeGif(bytes, img);
   else st = UnknownImageFormat;
   if (st != Ok) return st;
   *image = new (std::nothrow) GpImage(img);
